The deferred sound tests compare a unit stepped event by event with one that is handed its cycles through `defer`, but they reach the sound registers outside the FIFOs only with byte writes. Halfword and word writes, the FIFO DMA request after a timer step, and snapshots taken in the middle of a run go uncompared. The reported distance to the next sample event, playing on after a load, and a unit set to run its events on time are not checked either. Please cover these cases, so that a missed settle on one of these paths fails a test instead of changing the sound in a game.

The tests rest on `Pair`, which holds an eager unit and a lazy one and applies the same operation to both. What the random test can exercise is therefore limited by the `Op` enum, which today offers `Write8`, `PushA`, `PushB`, `Overflow` and `Drain`. A path into the unit without an operation of its own is not reached by the random sequence, however many steps it runs.

The widest gap is register width. `Write8` goes through `write_io8`, and `write_io32` appears only in the push cases, where it targets the FIFO ports such as 0xA0. `write_io16` has no operation. Each of these functions is a separate entry point of the sound unit, and each one has to run the deferred events before it changes a register. If `write_io16` failed to do so, the new value would also apply to samples that were due before the write, and none of the present operations would notice.

I add `Write16` and `Write32`, which pass the offset and the value unchanged to the matching function on both units. The alternative is to split a wide value into byte writes inside `Pair`, but that would run the path that is already tested and leave the wide entry points alone. The comparison does not need to know how the unit splits a halfword or a word internally. It needs only that both units receive the same call at the same cycle.

The second gap is `fifo_needs_dma`. The `Overflow` case steps the FIFOs on both units and then breaks without reading anything back. The declared purpose of that query is to tell whether a FIFO wants a refill, so the rest of the machine can see its answer long before any sample is drained. I compare the answer for both FIFOs directly after each overflow. It should not depend on deferral, because the queue is filled by pushes and emptied by timer steps, and both units receive these at the same moment.

The third gap is the snapshot. A full state comparison in the middle of a run helps to locate a fault, because two units can differ in an envelope counter or a phase for a while before a sample shows it. The new `Snapshot` operation calls `settle` on the lazy unit and then compares the two saved states. The call to `settle` is necessary: `serialize` is const, and the header says that `deferred_cycles` is not part of the snapshot, which is taken of a settled unit. A comparison without `settle` would test a promise that the unit does not make.

I put the wide operations into a test of their own and do not mix them into the present random loop. That loop draws its choices from a generator seeded with 1234, so another branch or another draw would change the whole sequence and replace the coverage it gives now. The new test has its own seed, and its sequence can change later without touching the older one.

Both random tests need the same starting point: past the power-on event, master enable on, volumes set, and both FIFOs routed to a timer and to both sides. I move the two `audiotest::settle` calls and the five byte writes into a helper, `start_playing`, that takes the pair. The values and their order stay as they are, so the present random test starts from the same state as before. The on-time test uses the same helper.

The random wide values need two constraints. At 0x88 I mask the value with 0xC3FE, which keeps the two rate bits at the top and limits the bias, so all four output rates still occur. For example, a random value of 0xFFFFFFFF at that offset reaches both units as 0xC3FE. At 0x84 I set bit 7 so that the master enable stays on, because a unit that is mostly off would compare silence with silence.

The test about the scheduler's horizon passes 1000 cycles and checks that no sample has been generated and that `deferred_cycles` is 1000. It never asks `cycles_until_due_sample`, which is declared to count deferred cycles as if they had been stepped. That is the one query whose answer must be right while the unit is behind, so this test is the natural place for it.

The numbers are easy to follow, because an event is 1024 cycles and the units start at the beginning of one. After 1000 cycles the eager unit has 24 cycles left, and the lazy unit must also answer 24 although it has run nothing. After 500 more, the eager unit has run one event and stands 476 cycles into the next, so 548 remain. The lazy unit must answer 548 while its sample count is still unchanged. An implementation that subtracted the deferred cycles without allowing for the passed event would go wrong only at the second point, which is why I check both.

The extra 500 cycles must not alter the frame part of that test. The following call passes 280896 - 1000 cycles today, so I change it to 280896 - 1500. The total is still exactly 280896, and the expectation that a frame's worth of cycles empties the deferral is tested at the same boundary as before.

The same test ends by loading a snapshot into a lazy unit that has 5000 cycles waiting, and it checks that the saved state matches. That shows the cycles are dropped, but it does not show that the unit keeps time afterwards. I pass another 5000 cycles to both units, settle the lazy one and compare the states again. If the dropped cycles came back after the load, the lazy unit would be 5000 cycles ahead and the comparison would fail.

The last case is `on_time`, the field that makes the sample events run when they are due. Here the expectations are reversed: `cycles_until_next_event` must give the real distance instead of 0xFFFFFFFF, and `deferred_cycles` must be zero after every call to `defer`. The test sets the field before any cycle is deferred, so it does not depend on what a switch in the middle of a stretch does. It limits each step to the reported distance, as a scheduler would, and compares the sample counts after every step. It sets the field directly instead of changing `GBAKILN_EXACT`, because the environment is read once and shared by the whole test process.

I considered including the MP2K shadow mixer, which also makes events run on time. It needs a detected driver and guest memory to read from, which is a much larger set-up, and probably belongs with the tests of the mixer itself. The `on_time` field asks for the same scheduling without that set-up. None of the new checks relies on exact sample values. They compare the two units with each other or use distances that follow from the event length, so they hold as long as deferral stays invisible from outside.

@@ -39,7 +39,7 @@
   }
 }
 
-enum class Op { Write8, PushA, PushB, Overflow, Drain };
+enum class Op { Write8, Write16, Write32, PushA, PushB, Overflow, Drain, Snapshot };
 
 struct Pair {
   GbaAudio eager;
@@ -56,6 +56,14 @@
   void apply(Op op, uint32_t x, uint32_t y) {
     switch (op) {
       case Op::Write8: write8(x, static_cast<uint8_t>(y)); break;
+      case Op::Write16:
+        eager.write_io16(x, static_cast<uint16_t>(y));
+        lazy.write_io16(x, static_cast<uint16_t>(y));
+        break;
+      case Op::Write32:
+        eager.write_io32(x, y);
+        lazy.write_io32(x, y);
+        break;
       case Op::PushA:
         eager.write_io32(0xA0, y);
         lazy.write_io32(0xA0, y);
@@ -67,8 +75,14 @@
       case Op::Overflow:
         eager.timer_overflow(static_cast<int>(x));
         lazy.timer_overflow(static_cast<int>(x));
+        for (int fifo = 0; fifo < 2; ++fifo)
+          EXPECT_EQ(eager.fifo_needs_dma(fifo), lazy.fifo_needs_dma(fifo)) << "fifo " << fifo;
         break;
       case Op::Drain: EXPECT_EQ(drain(eager), drain(lazy)); break;
+      case Op::Snapshot:
+        lazy.settle();  // a snapshot is taken of a settled unit
+        EXPECT_EQ(save(eager), save(lazy));
+        break;
     }
   }
 };
@@ -88,15 +102,9 @@
     ASSERT_EQ(std::memcmp(&ce[i], &cl[i], sizeof ce[i]), 0) << "capture record " << fe + i;
 }
 
-}  // namespace
-
-TEST(AudioDeferred, ObserversSeeTheEventsOnTime) {
-  // Every kind of access that reads or changes what the sample events use,
-  // at random cycles, over all four output rates.
-  const uint32_t registers[] = {0x62, 0x63, 0x64, 0x65, 0x68, 0x69, 0x6C, 0x6D, 0x70, 0x72, 0x73, 0x74, 0x75,
-                                0x78, 0x79, 0x7C, 0x7D, 0x80, 0x81, 0x82, 0x83, 0x84, 0x89, 0x90, 0x9F};
-  std::mt19937 rng(1234);
-  Pair p;
+// Past the power-on event, with the master enable on, every tone channel on
+// both sides and the FIFOs routed to a timer each.
+void start_playing(Pair& p) {
   audiotest::settle(p.eager);
   audiotest::settle(p.lazy);
   p.write8(0x84, 0x80);
@@ -104,6 +112,18 @@
   p.write8(0x81, 0xFF);
   p.write8(0x82, 0x0E);
   p.write8(0x83, 0x77);  // FIFO A on timer 0, B on timer 1, both sides
+}
+
+}  // namespace
+
+TEST(AudioDeferred, ObserversSeeTheEventsOnTime) {
+  // Every kind of access that reads or changes what the sample events use,
+  // at random cycles, over all four output rates.
+  const uint32_t registers[] = {0x62, 0x63, 0x64, 0x65, 0x68, 0x69, 0x6C, 0x6D, 0x70, 0x72, 0x73, 0x74, 0x75,
+                                0x78, 0x79, 0x7C, 0x7D, 0x80, 0x81, 0x82, 0x83, 0x84, 0x89, 0x90, 0x9F};
+  std::mt19937 rng(1234);
+  Pair p;
+  start_playing(p);
   for (int i = 0; i < 4000; ++i) {
     p.pass(rng() % 3000 + 1);
     const uint32_t pick = rng() % 10;
@@ -186,7 +206,13 @@
   p.pass(1000);
   EXPECT_EQ(p.lazy.samples_generated, before);
   EXPECT_EQ(p.lazy.deferred_cycles, 1000u);
-  p.pass(280896 - 1000);
+  // The distance to the next event counts the deferred cycles as stepped,
+  // before and after an event that has not run yet.
+  EXPECT_EQ(p.lazy.cycles_until_due_sample(), p.eager.cycles_until_next_sample());
+  p.pass(500);
+  EXPECT_EQ(p.lazy.samples_generated, before);
+  EXPECT_EQ(p.lazy.cycles_until_due_sample(), p.eager.cycles_until_next_sample());
+  p.pass(280896 - 1500);
   EXPECT_EQ(p.lazy.deferred_cycles, 0u);
   EXPECT_EQ(p.lazy.samples_generated, p.eager.samples_generated);
   EXPECT_EQ(p.lazy.cycle_accum, p.eager.cycle_accum);
@@ -197,4 +223,62 @@
   ASSERT_TRUE(p.lazy.deserialize(r));
   EXPECT_EQ(p.lazy.deferred_cycles, 0u);
   EXPECT_EQ(save(p.lazy), state);
-}
+  // From the loaded state both go on alike.
+  p.pass(5000);
+  p.lazy.settle();
+  EXPECT_EQ(save(p.lazy), save(p.eager));
+}
+
+TEST(AudioDeferred, WideWritesAndSnapshotsSeeTheEventsOnTime) {
+  // Halfword and word writes have entry points of their own; snapshots in
+  // between show a difference before it reaches the samples.
+  const uint32_t halves[] = {0x60, 0x62, 0x64, 0x68, 0x6C, 0x70, 0x72, 0x74,
+                             0x78, 0x7C, 0x80, 0x82, 0x84, 0x88, 0x90, 0x9E};
+  const uint32_t words[] = {0x60, 0x64, 0x68, 0x6C, 0x70, 0x74, 0x78, 0x7C, 0x80, 0x84, 0x88, 0x90, 0x9C};
+  std::mt19937 rng(4321);
+  Pair p;
+  start_playing(p);
+  for (int i = 0; i < 3000; ++i) {
+    p.pass(rng() % 3000 + 1);
+    const uint32_t pick = rng() % 12;
+    uint32_t value = rng();
+    if (pick < 5) {
+      const bool word = pick < 2;
+      const uint32_t at = rng();
+      const uint32_t offset = word ? words[at % std::size(words)] : halves[at % std::size(halves)];
+      if (offset == 0x88) value &= 0xC3FE;  // every output rate, bias kept small
+      if (offset == 0x84) value |= 0x80;    // the master enable stays on
+      p.apply(word ? Op::Write32 : Op::Write16, offset, value);
+    } else if (pick < 7) {
+      p.apply(Op::Overflow, value & 1, 0);
+    } else if (pick < 9) {
+      p.apply((value & 1) ? Op::PushA : Op::PushB, 0, value);
+    } else {
+      p.apply(pick < 11 ? Op::Drain : Op::Snapshot, 0, 0);
+    }
+    if (HasFailure()) FAIL() << "diverged at step " << i;
+  }
+  p.apply(Op::Drain, 0, 0);
+  expect_same_state(p);
+}
+
+TEST(AudioDeferred, OnTimeUnitStaysInTheHorizon) {
+  // With on_time set the unit tells the scheduler its next event, and defer
+  // steps the cycles at once.
+  Pair p;
+  p.lazy.on_time = true;
+  start_playing(p);
+  std::mt19937 rng(99);
+  for (uint32_t i = 0; i < 2000; ++i) {
+    const uint32_t next = p.lazy.cycles_until_next_event();
+    ASSERT_EQ(next, p.eager.cycles_until_next_sample());
+    ASSERT_EQ(next, p.lazy.cycles_until_due_sample());
+    p.pass(std::min<uint32_t>(next, rng() % 1500 + 1));
+    ASSERT_EQ(p.lazy.deferred_cycles, 0u);
+    ASSERT_EQ(p.lazy.samples_generated, p.eager.samples_generated);
+    if (i % 11 == 0) p.apply((i & 1) ? Op::PushA : Op::PushB, 0, rng());
+    if (i % 7 == 0) p.apply(Op::Overflow, i & 1, 0);
+  }
+  p.apply(Op::Drain, 0, 0);
+  expect_same_state(p);
+}
